When `daxctl verify` is given several recorded files and one of them cannot be read, this comes out only when that file's turn comes, after all the files before it have been read. Any further bad names stay unmentioned until the next run. With large recordings that wastes a long run on a typing mistake. Please have verify look at every given file before reading any, report each one it finds unreadable and, when several files were given, end with how many of them cannot be read. Pipes must keep working and must lose no data to this.

`ReadFiles` already walks over the paths once before it reads anything, but that walk serves only the progress total. It calls `stat` on each path, and when the call fails or the file is not a regular one, it sets `totalBytes` to 0 and breaks out of the loop. So the function has the evidence of a missing file in hand at the very start, and uses it only to leave out the total.

The actual complaint comes from `OpenRecorded`, which prints `daxctl: cannot read` with the `errno` text and returns -1. The reading loop probably calls it once per file, when that file's turn comes, and gives up on the first -1. The cost of a bad name therefore depends on its position: as the first name it costs nothing, as the last name it costs the reading of everything before it.

Take three names: a regular file of 8 MiB, a name that does not exist, and a directory. Today the first walk adds 8388608 to `totalBytes`, meets the missing name, resets the total to 0 and stops. The 8 MiB are then read and checked in pieces of at most 4 MiB. After that comes the message for the missing name with "No such file or directory", and the function returns false. The directory is not mentioned at all, so the user corrects one name and then runs into the next.

With the check in front, the same three names give one message for the missing name and one for the directory, then `daxctl: 2 of 3 files cannot be read; none was verified`. `ReadFiles` returns false before the progress object or the buffer exists, and nothing has gone into `verifier` or `sums`. The caller in `daxctl` only tests the returned bool, so it takes its failure branch as it does now.

The simplest idea is to turn the failed `stat` in the existing walk into an error. That is not enough, because `stat` succeeds on a file that the user has no permission to read, and such a file would still be found late. For a regular file the reliable test is to open it. `OpenRecorded` does that already and also states the reason, so I let the new `CheckRecorded` call it and close the descriptor straight away. The rules for what is acceptable then stay in one place, and the early messages have the same wording as the late ones.

Pipes must not be treated that way. If a writer is waiting on a named FIFO, opening it for reading lets that writer proceed, and closing it again leaves the writer without a reader, so its next write fails with `EPIPE` or kills it with `SIGPIPE`. The data would be lost before the real read begins. So `CheckRecorded` recognises a FIFO through `stat` and does not open it. It asks `access` with `R_OK` instead, which finds a missing permission without touching the pipe.

`access` judges by the real user id, while `open` goes by the effective one. The two differ only if the tool is installed set-user-ID or with extra capabilities, and I see no sign of that here. For regular files the question does not arise, since they go through `open`.

Another way would be to open all files at the start and keep the descriptors for the reading loop. That would close the gap between check and use, but it needs one descriptor per file, and a long list of recordings could hit the process limit. It would also fix each file's size at the start, whereas the comment on `ReadFiles` promises to read each file up to the size it had when opened, which matters for one still being recorded. Checking, closing and reopening later keeps that promise.

The gap is therefore real and has to stay covered. A file can be deleted or replaced after the check and before its turn, so the reading loop must go on treating a failed open as an error. Likewise an I/O error in the middle of a file cannot be foreseen, and its message after the loop stays. I say in the comment above `ReadFiles` that failures of this later sort come after the earlier files have already been added.

The progress total can come out of the same walk, because `CheckRecorded` yields the size of each readable file. A pipe has no size known beforehand and yields `kToTheEnd`, the value the file uses for that already. `CheckAll` must not add this value to the sum, because `UINT64_MAX` would wrap it around. It notes instead that the sizes are not all known and hands back 0, which `CProgress` takes as an unknown total. A 4096-byte file together with a FIFO gives a total of 0 today and gives 0 afterwards too.

A recording that grows between the check and its turn can make the bytes read exceed the total. That is possible today as well, since the first walk also takes its sizes early. The progress line is declared to leave the total out when it is below the count done, so nothing more is needed for it.

The closing count is useful only when several names were given. With one name the reason already says everything, so I print the count only when `paths.size()` is above 1, and a single bad file gives exactly the one message it gives now. With several names the line also tells the user that the good files were not verified either, which the individual reasons do not say. An empty list passes the check with a total of 0, as it passes the first walk today.

The check for a pipe needs the same `cannot read` message that already stands in three places, twice for `errno` and once for the saved `err`. A fourth copy could drift in its wording, so I move the `fprintf` into `SayUnreadable`, which takes the error number as an argument. The text stays the same character for character. Passing `errno` by value at the call also means that it is read before anything else can overwrite it.

A test should pass a good file, then a missing one, then a directory. It should expect false, a message for each of the two bad names and the closing count, and a verifier whose report still shows 0 bytes. A second test should have a writer waiting on a named FIFO, listed after a regular file, and check that all its bytes arrive, since that fails if the check ever opens the pipe. A third should give a single missing name and expect its one message without the count. A case for a missing permission has to be skipped when the tests run as root, because root can open the file anyway.

@@ -30,6 +30,11 @@
     return "not a regular file";
 }
 
+// Says on standard error why a file cannot be read; error is the errno of the failed call.
+void SayUnreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "daxctl: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Read to its end: a pipe's size is not known beforehand.
 constexpr uint64_t kToTheEnd = UINT64_MAX;
 
@@ -41,7 +46,7 @@
 int OpenRecorded(const std::string& path, uint64_t* size) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        std::fprintf(stderr, "daxctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        SayUnreadable(path, errno);
         return -1;
     }
     const auto readable = [](mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); };
@@ -51,8 +56,7 @@
         // Not waiting for a FIFO's writer, also should the name have become one since.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            std::fprintf(stderr, "daxctl: cannot read %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+            SayUnreadable(path, errno);
             return -1;
         }
         struct stat opened {};
@@ -78,22 +82,64 @@
     return fd;
 }
 
+// Whether a recorded file can be read, asked before any is; its present size then in *size
+// (kToTheEnd for a pipe). A regular file is opened as for reading and closed again. A pipe is
+// not opened: its writer would go on, and then find its only reader gone. False with the reason
+// said on standard error.
+bool CheckRecorded(const std::string& path, uint64_t* size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            SayUnreadable(path, errno);
+            return false;
+        }
+        *size = kToTheEnd;
+        return true;
+    }
+    const int fd = OpenRecorded(path, size);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Checks all the files, not stopping at the first bad one, so that one run names every file to
+// be put right. The sum of their sizes then in *totalBytes, 0 (not known) with a pipe among
+// them. False when any cannot be read.
+bool CheckAll(const std::vector<std::string>& paths, uint64_t* totalBytes) {
+    std::size_t unreadable = 0;
+    bool sizesKnown = true;
+    uint64_t sum = 0;
+    for (const std::string& path : paths) {
+        uint64_t size = 0;
+        if (!CheckRecorded(path, &size))
+            ++unreadable;
+        else if (size == kToTheEnd)
+            sizesKnown = false;
+        else
+            sum += size;
+    }
+    // A single file's own message says it all.
+    if (unreadable > 0 && paths.size() > 1) {
+        std::fprintf(stderr, "daxctl: %zu of %zu files cannot be read; none was verified\n",
+                     unreadable, paths.size());
+    }
+    *totalBytes = sizesKnown ? sum : 0;
+    return unreadable == 0;
+}
+
 } // namespace
 
 // Reads the files into the verifier piece by piece: files of any size in bounded memory, and
 // progress while reading. Each file up to the size it had when opened: one still growing (being
-// recorded) is verified as far as that.
+// recorded) is verified as far as that. All files are checked before the first is read, so that
+// a wrong name does not cost the reading of those before it; a file that goes bad only after
+// that check still fails in its turn, with the earlier files added already.
 bool ReadFiles(const std::vector<std::string>& paths, CVerifier& verifier,
                checksum::CFileSums& sums) {
     uint64_t totalBytes = 0;
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            totalBytes = 0;
-            break;
-        }
-        totalBytes += static_cast<uint64_t>(st.st_size);
-    }
+    if (!CheckAll(paths, &totalBytes))
+        return false;
     progress::CProgress shown("verify", {true, nullptr}, totalBytes);
     std::vector<char> piece(4 << 20);
     uint64_t done = 0;
@@ -123,8 +169,7 @@
         }
         ::close(fd);
         if (err != 0) {
-            std::fprintf(stderr, "daxctl: cannot read %s: %s\n", path.c_str(),
-                         std::strerror(err));
+            SayUnreadable(path, err);
             return false;
         }
         verifier.EndFile();
